The test of the Edit items pins down that read-only text is left alone, but not that Cut, Paste and Clear change writable text when chosen from the menu. Cover those three on writable text, including what each does to the clipboard, so that an item that does nothing is noticed.

editItemsWorkOnTheFocusedTextAndNeverChangeReadOnlyText ends on a negative result: the area still holds "read only" and the clipboard still holds "pasted". That is the right outcome for read-only text, but a runTextEditingCommand that ignored Cut, Paste and Clear altogether would satisfy these last two checks just as well. platform::TextArea starts out read-only, yet platform/application.h promises that the Edit items are carried out on the focused text area, and restricts them only when its text is read-only or, for Cut, Copy and Clear, when nothing is selected. The positive half of that promise deserves a check here.

I continue in the same test instead of writing a separate one. The window is already active, the area has the focus, and the contrast is sharpest when the very text that has just resisted the items gives way after setReadOnly(false). I call application->updateMenus() straight after that switch, so the items' states do not depend on what else triggers an enabling pass. I choose the items through chooseFromTheEditMenu and not through runTextEditingCommand, because the menu route also covers the enabling pass and the focus that has to survive while the menu has the keys.

The order of the steps matters, because each check has to be able to fail. With "read only" in the area and "pasted" on the clipboard, Select All and Cut must leave an empty area and "read only" on the clipboard. Paste then has to bring "read only" back into the empty area. Before Clear I put "kept" on the clipboard. After Select All and Clear the area is empty again and the clipboard still says "kept", which separates Clear from Cut. At present the test stops at "read only" and "pasted", and none of these results is looked at.

I leave Undo out of the writable steps. What it restores depends on the undo history that platform::TextArea keeps after setText, and that still has to be checked before a test can expect a particular text. The comment above the test speaks of the focused text area and of read-only text never being changed, but not of writable text, so it gains a sentence about the writable case. The test's name stays accurate, since the items still work on the focused text and still never change read-only text.

@@ -274,6 +274,8 @@
     // Chosen from the menu with the keyboard, the Edit items act on the
     // text area that had the focus before the menu bar took the keys; read-
     // only text is never changed, even when an item is carried out directly.
+    // Once the area is writable, Cut, Paste and Clear do change its text, and
+    // only Cut hands what it takes out to the clipboard.
     void editItemsWorkOnTheFocusedTextAndNeverChangeReadOnlyText()
     {
         EditingWindow window;
@@ -300,6 +302,21 @@
         }
         QCOMPARE(window.area->toPlainText(), QStringLiteral("read only"));
         QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("pasted"));
+
+        window.area->setReadOnly(false);
+        application->updateMenus();
+        QVERIFY(chooseFromTheEditMenu("EditSelectAll"));
+        QVERIFY(chooseFromTheEditMenu("EditCut"));
+        QCOMPARE(window.area->toPlainText(), QString());
+        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("read only"));
+        QVERIFY(chooseFromTheEditMenu("EditPaste"));
+        QCOMPARE(window.area->toPlainText(), QStringLiteral("read only"));
+
+        QApplication::clipboard()->setText(QStringLiteral("kept"));
+        QVERIFY(chooseFromTheEditMenu("EditSelectAll"));
+        QVERIFY(chooseFromTheEditMenu("EditClear"));
+        QCOMPARE(window.area->toPlainText(), QString());
+        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("kept"));
     }
 
     // A shortcut fires an item that is on from the last enabling pass, even
